A PIN exchange has to restart from Reset once a second server public value is drawn, or once a sender's public value is refused after the proofs have taken it in, because the superseded value stays in the running proofs. Until a shared secret is derived, a new public value should replace the previous one, and a refused sender value should not affect later proofs. Exchanges without such repeats must give the same results.

The running digests are extended too early in two steps. GeneratePublicValueWith appends B to shortClientProof_ as soon as B is computed, and the comment there already says that a second public value without a Reset leaves both in the transcript. ComputeSharedSecret appends A to clientProof_, serverProof_ and shortServerProof_ right after its length test, before u or the secret has been computed. A digest cannot give bytes back, so a value that is later replaced or refused still counts in the proofs.

Suppose B1 is drawn, then B2, and the sender answers B2 with a valid A. Today the short client transcript is B1 | B2 | K, while the sender hashes B2 | K, so its correct proof does not match. The full client proof has no such trouble, because ComputeSharedSecret takes B from B_ at that moment. With B added there for the short proof too, the transcript becomes B2 | K. Now take an A of one zero byte, which passes the length test and is probably refused by a later check in the function. Today clientProof_ has then already gained 00 | B, and a following valid A2 makes that part 00 | B | A2 | B | K. With the updates delayed, it is A2 | B | K.

I therefore move all of these updates to the point where both halves of K_ have been computed and haveK_ is set. Nothing between there and the end of the function should be able to refuse the value, so the digests only receive values that led to a key. The alternative is to copy the digest contexts before each step and restore them on failure, as a copy is already used for reading a transcript. That means more contexts and more failure paths, whereas moving the updates needs no new state. Resetting shortClientProof_ on each new B would solve only the first case.

The byte order within each digest has to stay as it is: A, B, K for the full client proof, A and K for the short server proof, B and K for the short client proof. The forms stay too, with A as it was sent and B from Minimal, while u hashes the padded values. The request handler runs the secret, the proof check and the server proof as a chain that needs 0 from each call, so a normal exchange gets the same proofs as before. The comment at the top of the source also needs the exception to its rule about repeated steps.

Once a secret exists, a second successful derivation still appends to the same digests, so that case still needs a Reset. One side effect is that drawing another B after the derivation no longer disturbs the short client proof for the key already held. A test should draw two public values and accept the short proof for the second, then pass a zero A followed by a valid one and check both proof kinds. The known-answer checks should hold unchanged.

@@ -4,7 +4,9 @@
  * protected keys. The calls build on each other: Reset and SetGroup, BeginProof for the salt,
  * SetPassword, GeneratePublicValue, ComputeSharedSecret, VerifyClientProof, GetServerProof. Four
  * running SHA-1 digests are shared by these steps and collect the proofs piece by piece, so a step
- * repeated or out of order changes the result. The steps that can fail return -1.
+ * repeated or out of order changes the result. There is one exception: until a shared secret is
+ * derived, a new public value replaces the one before it, and a refused value of the sender leaves
+ * the proofs as they were. The steps that can fail return -1.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED // the RFC 5054 group table lives with the deprecated SRP API
 #include "libs/airplay/PelorusSrp.h"
@@ -215,9 +217,8 @@
     if (!ok)
         return -1;
     const std::vector<uint8_t> bytes = Minimal(B_);
-    // The short client proof starts with B, so a second public value without a Reset would leave
-    // both in the transcript.
-    Update(shortClientProof_, bytes);
+    // B enters the proofs only in ComputeSharedSecret, so a second public value replaces this one
+    // without a Reset.
     std::memcpy(out, bytes.data(), bytes.size());
     *length = bytes.size();
     return 0;
@@ -230,15 +231,8 @@
     const int width = ModulusBytes();
     if (!B_ || !b_ || !v_ || aLength > static_cast<size_t>(width))
         return -1;
-    const std::vector<uint8_t> bMinimal = Minimal(B_);
-    // The transcripts take A as it was sent and B without leading zeros, while u below hashes both
-    // padded to the modulus width. Mixing the two forms would break the match with the sender's
-    // proof whenever a value starts with a zero byte.
-    EVP_DigestUpdate(clientProof_, A, aLength);
-    Update(clientProof_, bMinimal);
-    EVP_DigestUpdate(serverProof_, A, aLength);
-    EVP_DigestUpdate(shortServerProof_, A, aLength);
-
+    // The proofs are extended only after the key is derived, so that a refused A can be followed by
+    // another one.
     BIGNUM* a = BN_bin2bn(A, static_cast<int>(aLength), nullptr);
     const std::vector<uint8_t> aPad = a ? Padded(a, width) : std::vector<uint8_t>();
     const std::vector<uint8_t> bPad = Padded(B_, width);
@@ -275,6 +269,15 @@
     Sha1({{s.data(), s.size()}, {one, 4}}, K_ + 20);
     OPENSSL_cleanse(s.data(), s.size());
     haveK_ = true;
+    // The transcripts take A as it was sent and B without leading zeros, while u above hashes both
+    // padded to the modulus width. Mixing the two forms would break the match with the sender's
+    // proof whenever a value starts with a zero byte.
+    const std::vector<uint8_t> bMinimal = Minimal(B_);
+    EVP_DigestUpdate(clientProof_, A, aLength);
+    Update(clientProof_, bMinimal);
+    EVP_DigestUpdate(serverProof_, A, aLength);
+    EVP_DigestUpdate(shortServerProof_, A, aLength);
+    Update(shortClientProof_, bMinimal);
     // The full client proof now covers A, B and K after its opening, the short server proof A and
     // K, and the short client proof B and K. The full server proof waits for the client proof,
     // which stands before K in it.
